On a display scaled above 100 %, the frame's window is drawn at its unscaled size and then enlarged, so text and thin lines look blurred. The window should render at the display's real pixel resolution there, while an unscaled display keeps the picture it has today.

`paint` allocates `backing` with `getWidth()` by `getHeight()` pixels, draws the frame into it through a `CDrawContext` with the default scale, and copies it with `drawImageAt`. Those sizes are in component units. When JUCE paints on a scaled display, the `juce::Graphics` it passes in already carries a scale transform, so the copy enlarges an image that was rendered too small. A window of 400 by 300 units at scale 2 renders 400 by 300 pixels and stretches them over 800 by 600.

The remedy is to give the image one pixel per physical pixel. JUCE's graphics context reports its physical scale, and `CDrawContext` already takes a scale that maps its units to pixels, so the frame can go on drawing in its own coordinates. In the example, `backing` becomes 800 by 600, the context gets scale 2, and the image is drawn back with a transform of 0.5, which cancels the 2 in `g`. I read the scale from `g` rather than from the display list, because `g` describes the surface actually being painted, including a scaled snapshot. Painting the frame straight onto `g` would avoid the image, but it would give up the shared software drawing path and the pixels kept between paints.

At scale 1 the image size, context scale and placement are what they are today. I keep the scale from falling below 1, so a reduced drawing is still rendered at full size and shrunk afterwards, and the division by the scale is always safe. With a fractional scale the pixel size is rounded: 101 units at 1.5 give 152 pixels. `clip` stays in component units, since the context does the mapping. The reallocation test has to compare pixel sizes, so that moving to a display with another scale replaces the image even though the component's size is unchanged. The cost is memory, four times as much at scale 2.

A test should paint the component into an image through a `juce::Graphics` scaled by 2 and find a one-unit edge sharp across two pixels, and check that an unscaled paint matches today's output. Views that keep off-screen bitmaps of their own probably still render those at scale 1, which remains to be checked.

@@ -27,6 +27,12 @@
 
 CPoint pointOf(const juce::MouseEvent& event) {
     return {event.position.x, event.position.y};
+}
+
+// Physical pixels of `g` per unit of the component: 2 on a display scaled to 200 %. Never below
+// 1, so a reduced drawing is rendered at full size and shrunk afterwards.
+float backingScaleFor(const juce::Graphics& g) {
+    return juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
 } // namespace
@@ -102,22 +108,27 @@
 void FrameComponent::paint(juce::Graphics& g) {
     if (frame == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
-    // The image is kept between paints and made anew only when the size changes, so pixels outside
-    // the clip keep their last drawing.
-    if (backing.getWidth() != getWidth() || backing.getHeight() != getHeight())
-        backing = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
+    // The image has the display's resolution, so a scaled display shows it without enlarging it.
+    const float scale = backingScaleFor(g);
+    const int pixelWidth = juce::roundToInt(static_cast<float>(getWidth()) * scale);
+    const int pixelHeight = juce::roundToInt(static_cast<float>(getHeight()) * scale);
+    // The image is kept between paints and made anew only when its pixel size changes, so pixels
+    // outside the clip keep their last drawing.
+    if (backing.getWidth() != pixelWidth || backing.getHeight() != pixelHeight)
+        backing = juce::Image(juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
     const auto area = g.getClipBounds();
     const CRect clip(area.getX(), area.getY(), area.getRight(), area.getBottom());
     {
         // The context lives in its own scope so that drawing has ended before the image is read
         // below.
-        CDrawContext context(backing);
+        CDrawContext context(backing, scale);
         context.clearRect(clip);
         frame->render(&context, clip);
         context.endDraw();
     }
     // The whole image is offered, but the clip of `g` limits the copy to the area just rendered.
-    g.drawImageAt(backing, 0, 0);
+    // The transform takes back the scale that `g` applies itself.
+    g.drawImageTransformed(backing, juce::AffineTransform::scale(1.0f / scale));
 }
 
 void FrameComponent::mouseDown(const juce::MouseEvent& event) {
